A form attached with window id 0 always draws into the real root window. Some virtual window managers and screen-saver hosts cover the screen with a window of their own and mark it with the `__SWM_VROOT` property, so the form then paints underneath that window and nobody sees it. Window id 0 should mean the window that a usable mark names, the topmost one if several exist, and the real root window otherwise. A window that disappears during the lookup must not cause X error reports. Attaching to an explicit window id must keep working as it does today.

When the caller passes 0, `Attach` replaces it with `RootWindow(fl_display, fl_screen)` and carries on as if that id had been given. This is right on a plain display. It is wrong on a display where another client has put a screen-sized window over the root and declared that window to be the root for drawing purposes. The form then selects exposures on the real root and draws there, while the user looks at the window above it.

X has an old convention for this case. The covering window is a direct child of the root and carries a property named `__SWM_VROOT`, of type `WINDOW`, whose single value is the id of the window to draw into. Programs that draw on the root are expected to look for it. `FltkForm.cpp` passes the parent id straight to `Attach`, so `Attach` is the natural place to decide what 0 means, and no caller has to learn about the property.

Take a display whose root is 0x1e3, with a child 0x2400003 whose `__SWM_VROOT` names 0x2400003. Today `Attach(form, 0)` sets `window_` to 0x1e3, and everything the form draws is hidden by the child. With the lookup in place, `window_` becomes 0x2400003, and `Watch` then reads that window's size and visual. If no client has ever defined the property's atom, `XInternAtom` with `only_if_exists` returns 0, and the result is still 0x1e3 after a single query.

The lookup itself is short. It asks for the atom, lists the root's children with `XQueryTree`, and reads one 32-bit item of the property from each child. Xlib hands out format 32 data as an array of `long`, including where a `long` has 64 bits, so I copy the value into an `unsigned long` instead of assuming four bytes. A property of another type or format, or an empty one, counts as no mark.

Several children may carry the mark, for example a virtual desktop and a saver window raised over it. `XQueryTree` returns children in stacking order from bottom to top, so I walk the list backwards and take the first usable mark. The topmost marked window is the one most likely to be what the user sees, and a lower one could be covered in just the way the real root is today.

A mark can also be stale, because the id it holds may belong to a window that no longer exists. I therefore check the named window before accepting it: its attributes must be readable, its class must be `InputOutput`, and its root must be the root of our screen. If the only mark names a destroyed window, the search goes past it and ends at 0x1e3, which is what the caller gets today. If I accepted such an id, `Attach` would return nothing, although drawing on the root is still possible.

`Watch` already rejects one id that does exist, `fl_message_window`, because ids of a client that ended can pass to our connection. The same reasoning applies to an id read from a property, since a leftover mark may name what is now FLTK's own hidden window. I want that rule in one place, so the check and the attribute query move together into a helper that both the search and the start of `Watch` call. For a given window `Watch` accepts and refuses exactly what it does now.

The part that needs care is X errors. The children belong to other clients, and any of them can go away between `XQueryTree` and the property request, which then fails with `BadWindow`. Today the requests made for id 0 all go to the root, which always exists, so this situation is new. Under the handler that is installed before `Attach`, such an error would probably be printed as a warning, although nothing is wrong.

I considered a second error handler used only by the search, but `FilterError` already has the behaviour I need. When `FltkData().host` is null it returns 0 and forwards nothing. So `Attach` can install `FilterError` first, run the search, and set `FltkData().host` only afterwards. All the search's requests wait for a reply, so their errors arrive before the search returns and cannot be mistaken for errors about the lent window. I make the null case an explicit early return with a comment, because the search now depends on it.

One detail follows from this. Requests sent before `Attach` may still have errors on the way, and those would be dropped if they arrived during the search. An `XSync` before the handler changes lets them reach the handler they belong to. It is needed only when there is a search, so I do it only for id 0. With an explicit id there is no extra round trip, and no request is sent between installing the handler and setting the host.

The host object is now created before the window is known, and the search fills in `window_` afterwards. The benefit is that `previousErrors_` has an owner from the moment the handler is replaced, so the destructor restores it on every way out. `Watch` still runs once `window_` and `FltkData().host` are both set.

The search receives two more blocks of memory from Xlib, the child list and the property data, and it has several early returns. I give such memory a small `unique_ptr` alias whose deleter calls `XFree`. `Watch` frees its `XGetVisualInfo` result by hand and does not free it on the path that throws for a count below 1, so I use the same alias there. The exception text and the values read do not change.

Two consequences are worth stating. If the marked window vanishes after the search but before `Watch`, `Attach(form, 0)` returns nothing, as it does for any lent window that is gone; falling back to the root at that point would start a run for a host that has just ended. And if the marked window has a colour map that the program cannot draw with, the existing exception is raised with that window's id, because painting unseen on the root would only hide the problem. I also do not require the marked window to be mapped, since the exposures of a later mapping bring the paint.

A test should create a child of the root, set `__SWM_VROOT` on it to its own id, attach with 0 and expect `Id()` to be the child and `Size()` to be the child's size. Further cases are a display without the mark, a mark that names a destroyed window, a mark on an `InputOnly` window, and two marked siblings where the upper one must win. Attaching by explicit id while a mark exists must still give the explicit id.

@@ -7,13 +7,23 @@
 
 #include <FL/Fl.H>
 
+#include <X11/Xatom.h>
+
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 // FLTK's hidden window for selections and messages, made when the display opens; FLTK's headers
 // declare it for FLTK's own sources only.
 extern Window fl_message_window;
 
 namespace {
+
+// Memory that Xlib allocated for an answer, given back with XFree.
+struct XFreed {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <class T> using XOwned = std::unique_ptr<T, XFreed>;
 
 std::string Hex(Window w) {
     char text[32];
@@ -21,17 +31,79 @@
     return text;
 }
 
+// Reads the attributes of a window that a host may lend; false when there is no such window.
+// FLTK's own window is none that a host lends: an id that names it was another client's, whose
+// ids went to this connection when that client ended.
+bool LentAttributes(Window w, XWindowAttributes& a) {
+    return w != fl_message_window && XGetWindowAttributes(fl_display, w, &a) != 0;
+}
+
+// The window that child's property mark names; 0 where child is gone or has no such property.
+Window NamedBy(Window child, Atom mark) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, child, mark, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &left, &data) != Success) {
+        return 0;
+    }
+    const XOwned<unsigned char> owned(data);
+    if (type != XA_WINDOW || format != 32 || count < 1) {
+        return 0;
+    }
+    // Xlib hands out items of 32 bits as longs, however wide a long is.
+    unsigned long named = 0;
+    std::memcpy(&named, owned.get(), sizeof named);
+    return named;
+}
+
+// The window that stands for the screen: the virtual root, where a window manager or a
+// screen-saver host covers the root window with one and marks it with __SWM_VROOT, else the root
+// window itself. Of several marks the topmost window's counts; one that names no window that can
+// be drawn into is passed over. The children are other clients' and may go at any time: the caller
+// sees to it that the errors this brings are dropped.
+Window ScreenWindow() {
+    const Window root = RootWindow(fl_display, fl_screen);
+    const Atom mark = XInternAtom(fl_display, "__SWM_VROOT", True);
+    if (mark == 0) {
+        return root;
+    }
+    Window treeRoot = 0;
+    Window parent = 0;
+    Window* listed = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(fl_display, root, &treeRoot, &parent, &listed, &count) == 0) {
+        return root;
+    }
+    const XOwned<Window[]> children(listed); // bottom to top
+    for (unsigned i = count; i-- > 0;) {
+        const Window named = NamedBy(children[i], mark);
+        XWindowAttributes a{};
+        if (named != 0 && LentAttributes(named, a) && a.c_class == InputOutput && a.root == root) {
+            return named;
+        }
+    }
+    return root;
+}
+
 } // namespace
 
 FltkHostWindow::FltkHostWindow(TForm* form, Window window) : form_(form), window_(window) {}
 
 std::unique_ptr<FltkHostWindow> FltkHostWindow::Attach(TForm* form, Window window) {
+    std::unique_ptr<FltkHostWindow> host(new FltkHostWindow(form, window));
     if (window == 0) {
-        window = RootWindow(fl_display, fl_screen);
-    }
-    std::unique_ptr<FltkHostWindow> host(new FltkHostWindow(form, window));
+        // The errors of earlier requests still reach the handler that they belong to.
+        XSync(fl_display, False);
+    }
+    host->previousErrors_ = XSetErrorHandler(FilterError);
+    if (window == 0) {
+        // FilterError drops the errors of this search, as the state names no host yet.
+        host->window_ = ScreenWindow();
+    }
     FltkData().host = host.get();
-    host->previousErrors_ = XSetErrorHandler(FilterError);
     if (!host->Watch()) {
         return nullptr;
     }
@@ -45,9 +117,7 @@
 // the window's destruction cannot go unnoticed.
 bool FltkHostWindow::Watch() {
     XWindowAttributes a{};
-    // FLTK's own window is none that a host lends: an id that names it was another client's, whose
-    // ids went to this connection when that client ended.
-    if (window_ == fl_message_window || XGetWindowAttributes(fl_display, window_, &a) == 0) {
+    if (!LentAttributes(window_, a)) {
         alive_ = false;
         return false;
     }
@@ -62,13 +132,12 @@
     XVisualInfo wanted{};
     wanted.visualid = XVisualIDFromVisual(a.visual);
     int count = 0;
-    XVisualInfo* found = XGetVisualInfo(fl_display, VisualIDMask, &wanted, &count);
-    if (found == nullptr || count < 1) {
+    const XOwned<XVisualInfo> found(XGetVisualInfo(fl_display, VisualIDMask, &wanted, &count));
+    if (!found || count < 1) {
         throw Exception("The window " + Hex(window_) +
                         " has a visual that the server does not list.");
     }
-    visual_ = found[0];
-    XFree(found);
+    visual_ = *found;
     const std::optional<FltkPixelFormat> format = FltkPixelFormat::Of(visual_);
     if (!format) {
         throw Exception("The window " + Hex(window_) + " has a colour map of its own, which " +
@@ -141,15 +210,19 @@
 }
 
 // An error about the window means that it went before its destruction was seen: the run is over.
-// Every other error is the previous handler's.
+// Every other error is the previous handler's. Before there is a host, Attach is looking for the
+// screen's window among other clients' windows: one that went meanwhile is no error.
 int FltkHostWindow::FilterError(Display* display, XErrorEvent* error) {
     FltkHostWindow* host = FltkData().host;
-    if (host != nullptr && error->resourceid == host->window_ &&
+    if (host == nullptr) {
+        return 0;
+    }
+    if (error->resourceid == host->window_ &&
         (error->error_code == BadWindow || error->error_code == BadDrawable)) {
         host->alive_ = false;
         return 0;
     }
-    if (host != nullptr && host->previousErrors_ != nullptr) {
+    if (host->previousErrors_ != nullptr) {
         return host->previousErrors_(display, error);
     }
     return 0;
